The recovery mail tests only run against a mail sender that reports success, and only for the connected host. Nothing here checks what a recovery does after a mail has failed, or in fleet mode, where a notice carries its own host.

Please cover three cases:
- a recovery after a failed firing mail still sends its mail
- a failed recovery mail does not hold back the next firing
- a fleet host's recovery mail names that host and leaves another host's one-mail limit in place

These are the situations where an operator could miss a mail. The existing checks must stay as they are.

The sender lambda that the fixture hands to the dispatcher stores the recipient, subject and body and then always returns `mail::MailResult{true, {}}`. Its own comment says why success matters: the dispatcher keeps the host as mailed, whereas after a failure it would forget the host and a repeated firing would mail again. So the comment describes a second behaviour that no test built on this fixture can reach, because the result is fixed.

That gap matters most for recoveries. A recovery lifts the limit of one mail per host, and a failed mail lifts it too, so the two meet when a mail server is unreliable. If a failed firing mail suppressed the later "Resolved: " mail, or a failed recovery mail left the host marked as mailed, an operator would miss a message exactly when mail delivery is already shaky.

The second gap is the host. The rule that `mailRule` returns carries no host of its own, so its notices are about the connected host in `state_`. In fleet mode a `RuleEntry` has its `host` pointer set to a `MonitorSnapshot`, and the dispatcher's contract is that such a notice is about that host throughout and that its mails follow that host's own gate, which `fleetMail()` exposes. The recovery path should be held to the same contract.

For the failures I make the fixture's sender switchable instead of building a second dispatcher with a failing sender. A second dispatcher would repeat the settings lambda and the storing code, and it could not show a failure followed by a success on the same dispatcher, which is the sequence I care about. A flag, `mailsFail_`, decides the result, and `failMails` changes it.

The flag is read on a worker thread and written by the test, so it needs protection. The sender already holds `mutex_` while it stores a mail, so it reads the flag under the same lock, and `failMails` takes that lock as well. The flag sits beside `sent_`, before `dispatcher_`, for the same reason the list does: the workers may still use it while the dispatcher is being destroyed. Its default is false, so existing tests still get a success.

Locking alone does not make the outcome certain. If a test dispatches a rule and flips the flag at once, the worker may run before or after the flip. The new tests therefore read the mails through `subjects` or `sent` before each change of the flag that follows a dispatch, and both wait for the workers first. I state that rule in the comment on `failMails`, since it is easy to break in a later test.

A failed attempt is still stored in `sent_`. I want this, because the tests need to see that the dispatcher tried to send. The list therefore means mails handed to the sender, not mails delivered, and the comment in the lambda says so. The failure itself carries the step "connect" and the reply "refused", which fills `SmtpFailure` the way a real session would when the server cannot be reached.

Take one firing from `mailRule()` as an example. Under the present lines the sender returns ok, and the dispatcher goes on holding the host as mailed. With `failMails(true)` the same firing still stores one mail with the subject "CPU Load (%) on db-01", but the result has ok false, so `lastEmailedAddress()` is "" once the worker has finished. A recovery after the server works again must then bring the list to two mails, the second with the subject "Resolved: CPU Load (%) on db-01".

The opposite order needs its own test. The firing succeeds, so `lastEmailedAddress()` is not empty. The recovery mail fails, and the address must be empty afterwards. With the sender succeeding again, the next firing makes a third mail, and one more firing leaves the count at three. That last step shows that the limit applies again after the failure, and that the host is not simply left free for good.

For fleet mode I add `fleetRule`, which starts from `mailRule` and attaches a snapshot with a name and an address. The test uses "web-01" at 10.0.0.21 and "web-02" at 10.0.0.22, while the connected host's name is "db-01". After one firing each, both gates are taken. The recovery of "web-01" must give the subject "Resolved: CPU Load (%) on web-01" and the body "CPU Load (%) 95 80". A recovery that took its host from `state_` would name "db-01" and fail the check. Firing "web-02" again must leave the list at three mails.

I do not pin when "web-01" itself may be mailed again. `recovered` promises that the host may be mailed again, while the gate's own description speaks of clearing a host once it is seen with nothing above a trigger. Which of the two does the clearing in fleet mode still has to be checked, and a test should not settle it by assumption. What the test does pin follows from both descriptions: one host's recovery leaves another host's limit alone.

Order within the list needs care, because each mail goes out on its own thread. Where two firings run together I compare `subjects()`, which is sorted. I use an index such as `mails[1]` or `mails[2]` only after a wait has already collected everything before it, so that position is certain. Beyond this, the file needs only `<memory>` for `std::make_shared` and an opening comment that no longer says the sender always reports success. The checks already in the file stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the mail sent when a fired rule recovers, and how a recovery lifts the limit of one mail
- * per host. The dispatcher gets a sender that stores what it is given and reports success, so no
- * server is involved. Tests call dispatch and recovered, then read the mails through sent or
- * subjects, which first wait for the workers to finish.
+ * per host. The dispatcher gets a sender that stores what it is given and reports success, or a
+ * failure while a test asks for one, so no server is involved. Tests call dispatch and recovered,
+ * then read the mails through sent or subjects, which first wait for the workers to finish.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "monitor/MonitorState.h"
@@ -42,6 +43,25 @@
         rule.firedTrigger = 80;
         return rule;
     }
+
+    // The same rule fired on a host that the notice carries (fleet mode), not the connected one.
+    static RuleEntry fleetRule(const std::string& name, const std::string& address) {
+        auto host = std::make_shared<MonitorSnapshot>();
+        host->hostName = name;
+        host->hostAddress = address;
+        host->sampleValid = true;
+        RuleEntry rule = mailRule();
+        rule.host = host;
+        return rule;
+    }
+
+    // Chooses what the sender reports from now on. Read the mails through sent or subjects first:
+    // a worker still on its way could otherwise get either result.
+    void failMails(bool fail) {
+        std::lock_guard lock(mutex_);
+        mailsFail_ = fail;
+    }
+
     std::vector<SentMail> sent() {
         // Waiting comes before locking: a worker takes the same mutex to store its mail, so
         // waiting with the mutex held would never end.
@@ -64,10 +84,11 @@
     MonitorState state_;
     NoVisualNotifier visual_;
     NoAudioNotifier audio_;
-    // The lock and the list of mails are declared before the dispatcher, so they are still there
+    // The lock and what it guards are declared before the dispatcher, so they are still there
     // while its workers finish.
     std::mutex mutex_;
     std::vector<SentMail> sent_;
+    bool mailsFail_ = false;
     NotificationDispatcher dispatcher_{
         {state_, log_, visual_, audio_,
          [] {
@@ -80,8 +101,11 @@
                 const std::string& body, const mail::SmtpTimeouts&, std::stop_token) {
              std::lock_guard lock(mutex_);
              sent_.push_back({to, subject, body});
-             // Success lets the dispatcher keep the host as mailed; after a failure it would
-             // forget the host, and a repeated firing would mail again.
+             // Success lets the dispatcher keep the host as mailed; after a failure it forgets the
+             // host, and a repeated firing mails again. A failed mail is in the list as well.
+             if (mailsFail_) {
+                 return mail::MailResult{false, {"connect", "refused"}};
+             }
              return mail::MailResult{true, {}};
          }}};
 };
@@ -128,5 +152,56 @@
     EXPECT_EQ(dispatcher_.lastEmailedAddress(), "");
 }
 
+TEST_F(RecoveryMailTest, ARecoveryAfterAFailedFiringMailIsStillMailed) {
+    failMails(true);
+    dispatcher_.dispatch(mailRule());
+    ASSERT_EQ(subjects(), (std::vector<std::string>{"CPU Load (%) on db-01"}));
+    EXPECT_EQ(dispatcher_.lastEmailedAddress(), "");  // the failure gave the host back
+
+    failMails(false);
+    dispatcher_.recovered(mailRule());
+    const std::vector<SentMail> mails = sent();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].subject, "Resolved: CPU Load (%) on db-01");
+    EXPECT_EQ(mails[1].to, "ops@example.org");
+}
+
+TEST_F(RecoveryMailTest, AFailedRecoveryMailDoesNotHoldBackTheNextFiring) {
+    dispatcher_.dispatch(mailRule());
+    ASSERT_EQ(subjects().size(), 1u);
+    EXPECT_NE(dispatcher_.lastEmailedAddress(), "");
+
+    failMails(true);
+    dispatcher_.recovered(mailRule());
+    ASSERT_EQ(subjects().size(), 2u);
+    EXPECT_EQ(dispatcher_.lastEmailedAddress(), "");
+
+    failMails(false);
+    dispatcher_.dispatch(mailRule());
+    ASSERT_EQ(subjects().size(), 3u);
+    dispatcher_.dispatch(mailRule());  // the limit of one mail holds again
+    EXPECT_EQ(subjects().size(), 3u);
+}
+
+TEST_F(RecoveryMailTest, AFleetRecoveryNamesItsOwnHostAndLeavesTheLimitOfAnother) {
+    dispatcher_.dispatch(fleetRule("web-01", "10.0.0.21"));
+    dispatcher_.dispatch(fleetRule("web-02", "10.0.0.22"));
+    ASSERT_EQ(subjects(),
+              (std::vector<std::string>{"CPU Load (%) on web-01", "CPU Load (%) on web-02"}));
+    EXPECT_TRUE(dispatcher_.fleetMail().mailed("10.0.0.21"));
+    EXPECT_TRUE(dispatcher_.fleetMail().mailed("10.0.0.22"));
+
+    dispatcher_.recovered(fleetRule("web-01", "10.0.0.21"));
+    const std::vector<SentMail> mails = sent();
+    ASSERT_EQ(mails.size(), 3u);
+    // The host comes from the notice; the connected one is db-01.
+    EXPECT_EQ(mails[2].subject, "Resolved: CPU Load (%) on web-01");
+    EXPECT_EQ(mails[2].body, "CPU Load (%) 95 80");
+
+    EXPECT_TRUE(dispatcher_.fleetMail().mailed("10.0.0.22"));
+    dispatcher_.dispatch(fleetRule("web-02", "10.0.0.22"));  // still mailed: no second mail
+    EXPECT_EQ(subjects().size(), 3u);
+}
+
 }  // namespace
 }  // namespace velkaro
